The buffer tests check refused memory for only some ways of appending. The ASCII narrowing append and the Base64 appends that take XUChar text are never tried with a failing pool, and neither is a transcoded append onto existing contents. Nor is there a test where the transcoder itself fails, although that status should reach the caller unchanged. Please cover these cases. After a refused allocation the buffer should be exactly as it was and leak nothing, whichever allocation of a Base64 append fails. Callers rely on this to recover, and today a regression would go unnoticed.

HttpcBuffer makes two promises about failure that matter here. A failed append answers XU_NOMEM and leaves data, used and capacity alone, and a transcoder failure other than a full output area is returned unchanged. The tests should hold the buffer to both promises on every append route where a failure can be forced cheaply, because callers of the HTTP client probably continue with the same buffer after an error.

Today the table of attempts has rows for text, format, reserve and Base64 of raw bytes, among others. It has no row for httpcBufAppendNarrowAscii. That function needs its own row because it writes bytes rather than units, so its growth request is computed differently from that of httpcBufAppendT. One more row with ten ASCII units puts it through the checks that the table already applies to its other rows.

The Base64 forms need more than a row. A Base64 append probably makes its encoded text in pool memory first and then grows the buffer, and the forms that take XUChar text may need a temporary block as well. Refusing only the first allocation would exercise only the earliest exit. The interesting leak is the one where an earlier temporary block exists and a later allocation is refused.

I could hard-code which allocation to refuse for each form, but that ties the test to a count of internal allocations that I would have to guess for two of the three forms. Instead, the test refuses allocation 0, then 1, and so on, until the call finishes without reaching the refused allocation. CountingPool already has what this needs: failIn sets failAt relative to allocs, and allocs stays at or below failAt exactly when the refused call was never made.

The loop is safe on both sides. If the refusal is reached, the status must be XU_NOMEM, and ASSERT_EQ ends the test otherwise, so a swallowed failure cannot keep it running. If the refusal is not reached, the status must be XU_OK and the loop ends. Because one call makes a finite number of allocations, the index eventually passes them all.

Take the raw form with "foobar". The buffer holds "abc", which is 6 bytes, and the encoded text Zm9vYmFy adds 8 units, or 16 bytes. With allocation 0 refused, the call must answer XU_NOMEM with used still 6 and two live blocks, which are the record and its storage. Once the refusal lies beyond the last allocation, the same buffer must hold "abcZm9vYmFy", with used at 22.

I also want to know that the sweep refused something at all. If the call never allocated, the loop would end at index 0 and prove nothing. Each form here has to grow the small buffer left by the "abc" append, so at least one refusal must occur, and the test asserts that. I do not assert a larger number, since how many temporary blocks the encoders use is their own business.

Several tests now need the same comparison of a buffer before and after a failed call. A small snapshot type in the fixture, Before, records data, used, capacity and a copy of the bytes, and expectKept compares them with a message that says which case failed. Copying the bytes matters: an unchanged pointer and an unchanged length would not reveal contents overwritten in place. I leave the comparisons of the existing table test as they are, because they already work.

For transcoding, the case to add is a buffer that already holds something. With 64 bytes reserved and "head:" in use, at most 59 bytes of the reserved capacity remain, so 1000 input bytes cannot fit and growth is needed. Refusing that growth must leave the pointer, the 5 used bytes and the capacity of 64 as they were. A transcoder may already have written a partial result behind the contents by then, which makes this a real risk rather than a formality.

I run that case both with and without a reported size, since CopyTranscoder already has reportsNeed and the two settings probably take different sizing paths. Afterwards the same call is made again with the refusal behind it, and it must give "head:" followed by the whole input. This shows that the buffer is usable after the failure, which is what a recovering caller depends on.

The second promise cannot be tested with CopyTranscoder as it stands. Its only switch is reportsNeed, which concerns the full-area report, so there is no way to ask it for another failure. I prefer extending it to writing a second fake, because a failure on a retry needs the copying and size reporting that it already does. The new fields are failAt and failure, named after failAt in CountingPool. failAt defaults to -1, and calls starts at 0, so the tests that do not set it see the same behaviour.

A failing run writes nothing and sets *written to 0. That choice keeps the expected contents clear. The interface does not spell out what happens to output that a failing transcoder did produce, and I do not want to pin that by accident. With zero bytes written, the append must leave "head:", and a failed httpcBufTranscode, which empties the buffer first, must leave used at 0.

The failure is placed on run 0 and on run 1. With failAt at 1 and failure at XU_TRUNCINPUT, run 0 reports a full area and a need of 1000 bytes, the buffer grows, and run 1 answers XU_TRUNCINPUT. The append must return exactly that status, with calls at 2. Without the new fields, the second run would simply copy the input and give 1005 bytes. I do not compare capacity here, because the growth before run 1 succeeded and may rightly remain.

Each of these expectations follows from the documented behaviour, so the tests should pass against the present buffer code, though I still have to run them to confirm it. The comment at the top of the tests should mention transcoder failures too, since it summarises what is covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /* The growable buffer: its growth rule, the zero bytes after the contents,
- * formatted, Base64 and transcoded appends, and failed growth. */
+ * formatted, Base64 and transcoded appends, failed growth, and the statuses
+ * of failing transcoders. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,25 @@
     {
         return text(httpcBufText(b), size_t(httpcBufUnits(b)));
     }
+    /* A buffer as it stands before a call that must fail and leave it alone. */
+    struct Before {
+        const uint8_t *data;
+        uint64_t used, capacity;
+        std::string bytes;
+        explicit Before(const HttpcBuffer *b)
+            : data(b->data), used(b->used), capacity(b->capacity),
+              bytes(reinterpret_cast<const char *>(b->data), size_t(b->used))
+        {
+        }
+        void expectKept(const HttpcBuffer *b, const std::string &what) const
+        {
+            EXPECT_EQ(b->data, data) << what;
+            EXPECT_EQ(b->used, used) << what;
+            EXPECT_EQ(b->capacity, capacity) << what;
+            EXPECT_EQ(std::string(reinterpret_cast<const char *>(b->data), size_t(b->used)), bytes)
+                << what;
+        }
+    };
     /* The two bytes after the contents are zero: the text is terminated. */
     static void expectTerminated(const HttpcBuffer *b)
     {
@@ -159,6 +179,7 @@
         {"text", [](HttpcBuffer *x) { return httpcBufAppendT(x, u"0123456789", 10); }},
         {"format", [](HttpcBuffer *x) { return httpcBufAppendF(x, u"%s-%d", u"long text", 12345); }},
         {"reserve", [](HttpcBuffer *x) { return httpcBufReserve(x, 100); }},
+        {"narrow", [](HttpcBuffer *x) { return httpcBufAppendNarrowAscii(x, u"0123456789", 10); }},
         {"base64", [](HttpcBuffer *x) {
              return httpcBufAppendBase64(x, reinterpret_cast<const uint8_t *>("foobar"), 6);
          }},
@@ -181,6 +202,48 @@
     EXPECT_EQ(cp.live, 0);
 }
 
+TEST_F(BufferTest, Base64AppendsSurviveEachRefusedAllocation)
+{
+    struct Form {
+        const char *what;
+        XUStatus (*call)(HttpcBuffer *);
+        std::u16string encoded;
+    } forms[] = {
+        {"bytes", [](HttpcBuffer *x) {
+             return httpcBufAppendBase64(x, reinterpret_cast<const uint8_t *>("foobar"), 6);
+         }, u"Zm9vYmFy"},
+        {"text", [](HttpcBuffer *x) { return httpcBufAppendBase64T(x, u"user:pass", 9); },
+         u"dXNlcjpwYXNz"},
+        {"utf-8", [](HttpcBuffer *x) { return httpcBufAppendBase64Utf8(x, u"u:\u0141", 3); },
+         u"dTrFgQ=="},
+    };
+    for (const Form &f : forms) {
+        CountingPool cp(pool);
+        HttpcBuffer *b = make(cp.handle());
+        ASSERT_EQ(httpcBufAppendT(b, u"abc", 3), XU_OK);
+        const Before before(b);
+        // Refuses the call's first allocation, then its second and so on, until the call ends
+        // without reaching the refused one.
+        int n = 0;
+        for (;; ++n) {
+            const std::string what = std::string(f.what) + ", allocation " + std::to_string(n);
+            cp.failIn(n);
+            XUStatus st = f.call(b);
+            if (cp.allocs <= cp.failAt) {
+                EXPECT_EQ(st, XU_OK) << what;
+                break;
+            }
+            ASSERT_EQ(st, XU_NOMEM) << what;
+            before.expectKept(b, what);
+            EXPECT_EQ(cp.live, 2) << what;
+        }
+        EXPECT_GE(n, 1) << f.what << ": the growth at least is refused once";
+        EXPECT_EQ(contents(b), u"abc" + f.encoded) << f.what;
+        httpcBufDestroy(b);
+        EXPECT_EQ(cp.live, 0) << f.what;
+    }
+}
+
 TEST_F(BufferTest, FormattedAppendGrowsOnceAndGivesTheSameText)
 {
     const std::u16string longValue(300, u'v');
@@ -295,11 +358,16 @@
     XUTranscoder tc{};
     bool reportsNeed = false;
     int calls = 0;
+    int failAt = -1;          /* the run (0-based) that fails; -1 none */
+    XUStatus failure = XU_OK; /* what that run answers, writing nothing */
     static XUStatus run(XUTranscoder *t, const void *in, size_t inBytes, void *out, size_t room,
                         size_t *written, XUTcInfo *info)
     {
         auto *self = reinterpret_cast<CopyTranscoder *>(t);
-        ++self->calls;
+        if (self->calls++ == self->failAt) {
+            *written = 0;
+            return self->failure;
+        }
         // Copies what fits. The partial count goes into written even when the status is
         // XU_OUTFULL.
         size_t n = inBytes < room ? inBytes : room;
@@ -339,6 +407,54 @@
             EXPECT_EQ(ct.calls, 2) << "one retry when the size is known";
         }
         httpcBufDestroy(b);
+    }
+}
+
+TEST_F(BufferTest, RefusedGrowthWhileTranscodingKeepsTheContents)
+{
+    const std::string input(1000, 'q');
+    for (bool reports : {true, false}) {
+        const std::string what = reports ? "size reported" : "size not reported";
+        CountingPool cp(pool);
+        CopyTranscoder ct;
+        ct.reportsNeed = reports;
+        HttpcBuffer *b = make(cp.handle());
+        ASSERT_EQ(httpcBufReserve(b, 64), XU_OK);
+        ASSERT_EQ(httpcBufAppend(b, "head:", 5), XU_OK);
+        const Before before(b);
+        cp.failIn(0);
+        EXPECT_EQ(httpcBufAppendTranscoded(b, &ct.tc, input.data(), input.size()), XU_NOMEM);
+        before.expectKept(b, what);
+        EXPECT_EQ(cp.live, 2) << what;
+        /* With memory again, the same call succeeds. */
+        ASSERT_EQ(httpcBufAppendTranscoded(b, &ct.tc, input.data(), input.size()), XU_OK);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(b->data), b->used), "head:" + input);
+        httpcBufDestroy(b);
+    }
+}
+
+TEST_F(BufferTest, TranscoderFailuresComeBackUnchanged)
+{
+    const std::string input(1000, 'q');
+    for (XUStatus failure : {XU_TRUNCINPUT, XU_FAILED}) {
+        // Run 0 fails at once; run 1 is the retry after run 0 has reported a full area.
+        for (int failAt : {0, 1}) {
+            CopyTranscoder ct;
+            ct.reportsNeed = true;
+            ct.failAt = failAt;
+            ct.failure = failure;
+            HttpcBuffer *b = make();
+            ASSERT_EQ(httpcBufReserve(b, 64), XU_OK);
+            ASSERT_EQ(httpcBufAppend(b, "head:", 5), XU_OK);
+            EXPECT_EQ(httpcBufAppendTranscoded(b, &ct.tc, input.data(), input.size()), failure);
+            EXPECT_EQ(ct.calls, failAt + 1) << "no retry after a failure";
+            EXPECT_EQ(std::string(reinterpret_cast<char *>(b->data), b->used), "head:");
+            /* The replacing call empties the buffer before it fails. */
+            ct.calls = ct.failAt = 0;
+            EXPECT_EQ(httpcBufTranscode(b, &ct.tc, input.data(), input.size()), failure);
+            EXPECT_EQ(b->used, 0u);
+            httpcBufDestroy(b);
+        }
     }
 }
 
